Word files packed by zip tools that write backslashes between folders, or a separator in front of entry names, load without their parts being found under the usual names. Reading should accept such packages and present their parts under names like word/document.xml.

ReadBytes takes the entry name from zip_get_name and copies it unchanged into partName. Callers ask for parts by fixed names such as "[Content_Types].xml", "_rels/.rels" and "word/document.xml". Some zip tools on Windows write '\' as the folder separator, and the format itself writes part names with a leading slash, so an entry can hold the right part under a spelling that those lookups do not match. The bytes are read without an error, but the part then looks missing.

I want to convert the name once, at the point where the entry becomes a part. The alternative is to try several spellings at each lookup, but then the stored names would still be wrong for anything that goes through the parts by name or saves them again. A small function beside the other zip helpers turns each '\' into '/' and strips leading separators. Nothing else in the name changes, and letter case stays as it is. A backslash has no legitimate use in a part name, and no multi-byte UTF-8 character contains that byte, so replacing it character by character is safe.

For the entry "word\document.xml", partName is that same text today; with the conversion it is "word/document.xml". "/_rels/.rels" becomes "_rels/.rels". The folder entry "word\" currently passes the check for a trailing '/' and goes on as if it were a part, whereas the converted "word/" is skipped. A name made only of separators becomes empty, and the existing empty() test skips it. An ordinary "word/styles.xml" comes out unchanged.

Two entries can now end up with the same name, for example "word\document.xml" and "word/document.xml". The first one should then win, as for any repeated name, but I still have to check that where the parts are stored. A test should build a zip with these spellings and pin down the resulting names, the skipped folder entry and the unchanged ordinary name.

@@ -19,6 +19,21 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The part name that a zip entry stands for. Some zip tools on Windows write a backslash between
+// folders, and some put a separator in front of the name, while parts are looked up by names like
+// "word/document.xml". Letter case is left alone.
+std::string PartNameOf(const char* entryName)
+{
+    std::string name(entryName);
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    // With separators alone, find_first_not_of gives npos and the name becomes empty.
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
+}
 
 // Reads one entry whole. The sizes the zip directory states are not
 // trusted: the read stops at the limit whatever the entry claims.
@@ -102,7 +117,8 @@
         const char* name = zip_get_name(zip.get(), index, ZIP_FL_ENC_GUESS);
         if (name == nullptr)
             return ReadError::Damaged;
-        std::string partName(name);
+        // Converted before the folder check, so that a folder entry "word\" is skipped as well.
+        std::string partName = PartNameOf(name);
         if (partName.empty() || partName.back() == '/')
             continue; // a folder entry holds no part
         std::string data;
